A failure that arrives as an exception while a card is brought up or taken down leaves Device in a half state. If a data connection throws while it starts, the port stays open and later Init calls are ignored. If it throws while it stops, a removed card still counts as found. A port open that times out with a positive code passes for success.

After a failed start, the port should be closed and the next Init should work; library failures should come back as failing results. Exit should finish the take-down and then pass the exception on, a suspending program should still get its answer, and destroying the device should not throw.

Init claims the start-up by setting initialising_ under the lock, and then works without the lock. The flag is cleared in two places near the end, one on the success path and one on the failure path. Both are reached only when OpenPort and chosen->Init() return normally. If either throws, control leaves the function past both places, and initialising_ stays true for the life of the object.

The consequence is worse than one failed start. The next card event calls Init, which sees the flag, logs that the card is currently initializing and returns S_OK, so the device cannot come up again. The port opened for the failed attempt also stays open, because the ClosePort call sits behind a FAILED(hr) test that an exception never reaches. An exception here is plausible: a connection starts its status monitor in Init, and the library's thread start reports failure by throwing a CxException.

There is a second way to get a wrong start, and it needs no escaping exception. OpenPort catches CxException and returns e.Code() as it stands. Opening the port throws the wait's own code when the receiver does not come up, and for a timeout that is WAIT_TIMEOUT, which is 258. As an HRESULT, 258 is positive, so FAILED(258) is false. Init then carries on with a port that is not open, starts a data connection and, if that succeeds, announces the card as detected and resets the state to found.

With the new lines the same input gives a different result. FailureCode sees that 258 is not a failing value and passes it through CxResultFromWin32, which gives 0x80070102. FAILED is true for that, so Init logs that the communication channel could not be opened and never reaches the connection. A code that already fails, such as 0x80070005 for access denied, comes back unchanged, so ordinary open failures look the same to callers as they do today.

I put the conversion into OpenPort and not into Init, because OpenPort is public and any other caller that tests its result with FAILED would make the same mistake. A dial-up connection that shares the single port closes it through the device, so it probably opens it again through the device as well. The comment above OpenPort promises the code of the exception, so it has to say that the result is always a failure.

For the connection start, I catch CxException around chosen->Init() and turn it into hr with the same function. From there the existing failure branch does the rest: it logs the code and closes the port, and a batch caller still gets its Reset(false, true). This follows the way OpenPort already treats the exception type. Anything else, such as std::bad_alloc, is not mine to translate, so I close the port and let it go on to the caller.

For the flag, the code suggests one model already: Exit has a catch-all that clears exiting_ and throws again. I could repeat that in Init, but then each function would keep one clearing line for the normal way and one for the exception, and Init would have three. A small scope object that clears the flag under the lock covers every way out with one line per function. The test and the setting of the flag stay where they are, in the same locked block, because splitting them would open a gap between two callers.

The order on the success path matters, and the present comment explains why: the found state has to be set before initialising_ is cleared, or a second Init could slip in between. A scope object is destroyed after Reset(true, batch) has run, so that order holds. On the failure path the flag is now cleared after the batch Reset instead of before it. That is slightly safer, since a second Init can no longer start and then have its state reset to not found by the first one.

Exit has the opposite problem. Its flag is safe, but its three steps share one try block, so an exception from active->Exit skips both Reset and ClosePort. Take a device in the found state whose card has been pulled out, with a connection that throws while it stops. Today exiting_ goes back to false and the exception leaves, while the device state is still DeviceStateFound and the port is still open. When the card comes back, Init probably meets the found state and ignores the request.

With the new lines each step runs by itself and the first exception is remembered. In the same example the connection throws, Reset(false, false) then drops the device to DeviceStateNotFound, ClosePort closes the port, and after that the remembered exception is thrown. The order of the steps is unchanged, because the connection still needs the open port and Guard should refuse operations before the port goes. A caller that expects the exception still gets it, and it finds the device down.

I considered swallowing the exception in Exit, since the function returns void and the take-down is complete. That would hide a failure that callers can see today, so I only add an error line to the log and throw on. If a later step fails too, its exception is dropped, because the first one is most likely the cause.

Two callers inside the class need care. The destructor calls Exit(true), and an exception that leaves a destructor ends the program. It can safely stop there, because Exit has logged it and StopAndWait and Close follow anyway. UpdateCardState also calls Exit(true), and when the card state is CardStateSuspended another program is waiting for an answer. That answer comes after the call, so an exception would skip it. I acknowledge the suspension in the handler and then throw again, which leaves the normal path as it is.

Some limits remain. If ClosePort itself throws, the suspension is still acknowledged although the port may not be free; I prefer that to leaving the other program waiting without end. After a connection has thrown while stopping, the next start calls Init on that same object, and whether each connection copes with that still has to be checked. It is not a new demand, since a second Exit on such a connection is already possible today.

A test should use a connection that throws on request. For the start, it should throw CxException once, then expect a failing result from Init, a closed port, and a second Init that reaches the found state. One case should throw CxException(258) and expect 0x80070102. For the stop, it should expect the exception from Exit together with DeviceStateNotFound, IsExiting() false and a closed port. With a suspended card it should expect exactly one acknowledgement, and destroying a found device with that connection should not end the program.

@@ -51,6 +51,44 @@
     {0x8400, u"Gobi module"},          {0x8401, u"Gobi 2000 module"},     {0xFF00, u"Mobile Broadband card"},
 };
 
+// The result code for a failure that was thrown. Some failures travel as a bare Windows number: a
+// wait that runs out gives WAIT_TIMEOUT (258), which is positive, so FAILED would take it for a
+// success. Such a number is turned into the failing code that stands for it.
+HRESULT FailureCode(const CxException& e) {
+  const HRESULT code = e.Code();
+  return FAILED(code) ? code : CxResultFromWin32(static_cast<DWORD>(code));
+}
+
+// Clears a claim flag of the device at the end of the scope, whether that is left by a return or
+// by an exception. The flag is set beforehand by the code that tested it, in the same locked
+// block; this object only gives it back.
+class FlagRelease {
+ public:
+  FlagRelease(std::recursive_mutex& mutex, bool& flag) : mutex_(mutex), flag_(flag) {}
+  ~FlagRelease() {
+    std::unique_lock<std::recursive_mutex> lock(mutex_);
+    flag_ = false;
+  }
+  FlagRelease(const FlagRelease&) = delete;
+  FlagRelease& operator=(const FlagRelease&) = delete;
+
+ private:
+  std::recursive_mutex& mutex_;
+  bool& flag_;
+};
+
+// Runs one step of a sequence that has to be gone through to its end. The first exception is kept
+// in failure for the caller to throw on afterwards; a later one is dropped, since it is most
+// likely a consequence of the first.
+template <class Step>
+void RunStep(std::exception_ptr& failure, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
 }  // namespace
 
 bool IsGobi(LONG model) { return model == kModelGobi || model == kModelGobi2; }
@@ -85,7 +123,14 @@
 // well. Exit also posts events and changes the port notification, which means the communicator
 // must outlive the device.
 Device::~Device() {
-  if (GetDeviceState() > DeviceStateNotFound) Exit(true);
+  if (GetDeviceState() > DeviceStateNotFound) {
+    try {
+      Exit(true);
+    } catch (...) {
+      // An exception must not leave a destructor. Exit has logged the failure and gone through all
+      // its steps, and the stop and close below follow in any case.
+    }
+  }
   StopAndWait();
   Close();
 }
@@ -199,7 +244,16 @@
                card.State == CardStateSuspended) {
       // A card that went away (or was taken by another program) takes the
       // device down; standby releases the port with a usable card too.
-      Exit(true);
+      try {
+        Exit(true);
+      } catch (...) {
+        // Exit has gone through all its steps before it throws. A program that asked for the card
+        // still waits, so it gets its answer here, before the exception goes on.
+        if (card.State == CardStateSuspended && cardLayer_.AcknowledgeSuspension() != 0) {
+          XLogEx(XLOG_ERROR, u"Cx: Acknowledging the suspension failed as well");
+        }
+        throw;
+      }
     }
   }
   // The device state tells the client to look again; it also tells when
@@ -236,6 +290,9 @@
     // is turned away by this flag.
     initialising_ = true;
   }
+  // Gives the claim back on every way out. If it stayed set after an exception, each later Init
+  // would be turned away as already running.
+  const FlagRelease release(lock_, initialising_);
   HRESULT hr = OpenPort();
   if (FAILED(hr)) {
     XLogEx(XLOG_ERROR, u"Cx: Device::Init(): Communication channel could not be opened (0x%x)", hr);
@@ -260,7 +317,17 @@
     }
     // Called through the copied pointer and outside the lock, so other threads can still read the
     // state while the connection starts.
-    hr = chosen->Init();
+    try {
+      hr = chosen->Init();
+    } catch (const CxException& e) {
+      // Counts as a failed result, as it does in OpenPort, and is handled as one below.
+      hr = FailureCode(e);
+    } catch (...) {
+      // Any other exception is the caller's, but the port opened for this attempt must not stay
+      // open behind it.
+      ClosePort();
+      throw;
+    }
     if (FAILED(hr)) {
       XLogEx(XLOG_ERROR, u"Cx: Device::Init(): Could not initialize data device (0x%x)", hr);
       // The port was opened for this attempt, so it is closed again; the next Init then starts
@@ -270,16 +337,10 @@
   }
   if (SUCCEEDED(hr)) {
     XLogEx(XLOG_INFO, u"Cx: ********** CARD DETECTED: %s **********", CardModelName(CardModel()).c_str());
-    // Sets the found state before initialising_ is cleared. In the other order a second Init could
-    // slip in between, see neither, and open the port again.
+    // Sets the found state before initialising_ is cleared, which happens on return. In the other
+    // order a second Init could slip in between, see neither, and open the port again.
     Reset(true, batch);
-    Lock lock(lock_);
-    initialising_ = false;
     return S_OK;
-  }
-  {
-    Lock lock(lock_);
-    initialising_ = false;
   }
   // A batch caller expects the full set of events even when the start failed; otherwise the state
   // is left alone.
@@ -306,25 +367,25 @@
     exiting_ = true;
     active = active_;
   }
-  try {
-    // The connection goes first, while the port is still open. Reset then drops the device to not
-    // found, which makes Guard refuse new operations before the port is closed.
-    active->Exit(forceDisconnect);
-    Reset(false, false);
-    ClosePort();
-  } catch (...) {
-    Lock lock(lock_);
-    // Without this an exception would leave the flag set, and each later Exit would be ignored as
-    // already running.
-    exiting_ = false;
-    throw;
-  }
-  Lock lock(lock_);
-  exiting_ = false;
+  // Without this an exception would leave the flag set, and each later Exit would be ignored as
+  // already running.
+  const FlagRelease release(lock_, exiting_);
+  // The connection goes first, while the port is still open. Reset then drops the device to not
+  // found, which makes Guard refuse new operations before the port is closed. A step that throws
+  // does not stop the ones after it: the card may be gone already, and a device that still counted
+  // as found would ignore the next Init.
+  std::exception_ptr failure;
+  RunStep(failure, [&] { active->Exit(forceDisconnect); });
+  RunStep(failure, [this] { Reset(false, false); });
+  RunStep(failure, [this] { ClosePort(); });
+  if (failure) {
+    XLogEx(XLOG_ERROR, u"Cx: Device::Exit(): A step of taking the card down failed");
+    std::rethrow_exception(failure);
+  }
 }
 
 // Works out the port name and kind from cardInfo_ under the lock, then opens the port without it.
-// Returns the code of a CxException as its result.
+// Returns the code of a CxException as its result, always in a form that FAILED recognises.
 HRESULT Device::OpenPort() {
   std::u16string name;
   bool serial = false;
@@ -346,7 +407,7 @@
   try {
     Open(name, serial);
   } catch (const CxException& e) {
-    return e.Code();
+    return FailureCode(e);
   }
   // Needs the handle of the open port, so it can only follow a successful Open.
   communicator_.RegisterPortNotification(Handle());
